Leaving an agent's profile page while it asks whether to delete a routine keeps that question pending, so it can greet the next visit. Opening a result also leaves the look editor marked open. Leaving or opening the page should clear both, so no stale question risks deleting a routine.

The comment on `openProfile` promises that nothing carries over from an earlier visit, but the function resets only the look editor and `m_resultsShown`. The pending routine deletion is also page state, and neither `openProfile` nor `closeProfile` touches it. `openResult` has a related gap: it leaves the page through `setWozzleProfileOpen(false)` alone, so it skips the `setLookEditorOpen(false)` call that `closeProfile` makes.

Suppose the user asks to delete routine R, and the page is then closed with `closeProfile` and opened again for another chat. Under the present lines R is still pending, and a confirmation there would probably remove a routine of the first chat. With the new lines the pending id is already empty after `closeProfile`. In a second case the look editor is open when `openResult` runs. Today the profile flag becomes false while the editor flag stays true until something else resets it; afterwards both are false.

I use the existing `cancelDeleteRoutine`, which should empty the pending id and signal only a real change, and I call it on both closing and opening. Closing is when the question loses its context. Opening needs the call too, because other code may close the page through `setWozzleProfileOpen` directly, just as `openResult` does now. I considered putting the cleanup inside that setter, but a plain property setter that also changes two other properties would surprise its callers. Having `openResult` call `closeProfile` keeps the rules for leaving the page in one function.

In `openResult`, reaching back still comes first and the scroll target is still set last, with or without a current chat. Calling `openProfile` while the page is already open now drops a waiting question, which matches how it already treats the editor. Tests should request a deletion, leave once through `closeProfile` and once through `openResult`, and expect no pending id. They should also check that the editor is closed after `openResult`, and that `openProfile` clears a question requested beforehand.

@@ -23,19 +23,23 @@
     assign(m_isLookEditorOpen, open, &NotchModel::isLookEditorOpenChanged);
 }
 
-// Puts the editor and the result count back to their starting state before the page shows, so
-// nothing carries over from an earlier visit.
+// Puts the editor, the delete question and the result count back to their starting state before
+// the page shows, so nothing carries over from an earlier visit.
 void NotchModel::openProfile()
 {
     setLookEditorOpen(false);
+    cancelDeleteRoutine();
     assign(m_resultsShown, resultsPage, &NotchModel::resultsShownChanged);
     setWozzleProfileOpen(true);
 }
 
+// The editor and an unanswered delete question belong to the page and go with it; a question left
+// waiting could otherwise be confirmed later, on another agent's page.
 void NotchModel::closeProfile()
 {
     setWozzleProfileOpen(false);
     setLookEditorOpen(false);
+    cancelDeleteRoutine();
 }
 
 void NotchModel::openLookEditor()
@@ -85,13 +89,13 @@
     Q_EMIT resultsShownChanged();
 }
 
-// Without a current chat only the reaching back is skipped; the profile still closes and the
-// scroll target is still set.
+// Leaves the page as closeProfile does. Without a current chat only the reaching back is skipped;
+// the profile still closes and the scroll target is still set.
 void NotchModel::openResult(const QUuid& messageID)
 {
     if (const auto chat = currentChat())
         reachBack(*chat, messageID);
-    setWozzleProfileOpen(false);
+    closeProfile();
     setScrollToMessageID(messageID);
 }
 
